The BriselTab and BriselText button looks draw only their label. An owner who gives such a button a primary icon sees nothing of it and gets no hint why. Show the icon at the left, in the label's colour so that it follows the button's state, and start the label after it. Buttons without an icon must look as they do now.

Both paint methods end the same way. They set the font and one colour, then draw the upper-cased button text in a box that starts at 9 and is getWidth() - 18 wide, limited at 0. Neither of them reads primaryIcon. That field belongs to QVXButtonStyleBase and owners reach it directly through the button's style, so setting an icon on one of these looks is legal and silently has no effect. The product shows neither look at present, so no visible screen depends on the icon being ignored.

The icon has to take the label's colour, because that colour carries the state. In QVXBS_BriselTab it is 0xffd9d9d9 when lit and 0x4cd9d9d9 otherwise, and in QVXBS_BriselText it also changes with hovering. QVXSvg::setColour writes the colour together with its opacity and does nothing for an unchanged colour, so calling it in each paint keeps the icon in step without any stored state. I name the tab's colour ink so that the label and the icon share one value.

The horizontal layout is the same for both looks, so I put it in one helper, briselTextBox, next to briselBody. Repeating the arithmetic in both methods would let the two looks drift apart. The drawing stays in the paint methods, since drawIconCentred and getIconWidth are protected members of the style base and a free function cannot call them. A configurable gap would need a new field in the header, so the gap is a fixed 5 pixels. Centring the icon and label as one block is another option, but these labels are left-aligned, and an icon at the same left margin fits that better.

Take a button 100 by 24 with an icon 12 wide. Today the text box runs from 9 to 91 and the icon is missing. With the new layout the icon is centred at (15, 12) and spans 9 to 21, and the text box starts at 26, is 65 wide and still ends at 91. An icon 12.5 wide is rounded up to 13, so the text starts at 27 and the gap never falls below 5. Without an icon, getIconWidth returns 0, the box is again 9 to 91, and drawIconCentred draws nothing. On a button only 30 wide, the 12 pixel icon leaves a text width of 0 instead of a negative one, so just the icon remains.

The comment in the tab's paint says that only the text shows when an unlit tab is at rest, which stops being true once there is an icon, so it has to mention the icon too. A test should render both looks with and without an icon. It should pin down that the area from 9 to 21 contains icon pixels in the label's colour, that the label starts no earlier than 26, and that the image without an icon matches the present one. It should also toggle the button between two paints and check that the icon's getColour() follows.

@@ -30,6 +30,16 @@
     p.addRoundedRectangle (0.5f, 0.5f, static_cast<float> (juce::jmax (0, w - 1)), static_cast<float> (juce::jmax (0, h - 1)),
                            juce::jmin (static_cast<float> (h) * 0.5f, static_cast<float> (w) * 0.5f, radius));
     return p;
+}
+
+/** The text box of the left-aligned monospaced looks: 9 pixels stay free at both ends, and before the
+    text also the icon's width and a gap of 5. An icon width of 0 stands for no icon. */
+juce::Rectangle<int> briselTextBox (int w, int h, float iconWidth)
+{
+    // The icon's width is rounded up, so the gap never gets smaller than 5. In a button 100 wide the
+    // text spans 9 to 91 without an icon and 26 to 91 beside an icon 12 wide.
+    const int left = iconWidth > 0.0f ? 9 + static_cast<int> (std::ceil (iconWidth)) + 5 : 9;
+    return { left, 0, juce::jmax (0, w - left - 9), h };
 }
 
 /** A shown but undrawn shadow: the looks of this family keep it attached for owners to switch on. */
@@ -203,7 +213,7 @@
 {
     // Holding the button down previews the selected look before the toggle state changes.
     const bool lit = isOn() || down;
-    // The colours are ARGB. An unlit tab at rest has alpha 0, so only its text shows; hovering
+    // The colours are ARGB. An unlit tab at rest has alpha 0, so only its text and icon show; hovering
     // raises the alpha to 0x4c, about 30 percent.
     const juce::Colour fill (lit ? (highlighted ? 0xff646464u : 0xff272727u) : (highlighted ? 0x4c272727u : 0x00272727u));
     const auto body = briselBody (getWidth(), getHeight(), cornerRadius);
@@ -212,8 +222,13 @@
     // Drawn in the fill colour, which extends the inset body to the button's outer pixels.
     g.strokePath (body, juce::PathStrokeType (1.0f));
     g.setFont (font);
-    g.setColour (juce::Colour (lit ? 0xffd9d9d9u : 0x4cd9d9d9u));
-    g.drawText (button->getButtonText().toUpperCase(), 9, 0, juce::jmax (0, getWidth() - 18), getHeight(), juce::Justification::left, true);
+    const juce::Colour ink (lit ? 0xffd9d9d9u : 0x4cd9d9d9u);
+    g.setColour (ink);
+    // The icon's left edge is at 9, where the text starts when there is no icon.
+    const float iw = getIconWidth (primaryIcon);
+    primaryIcon.setColour (ink);
+    drawIconCentred (g, primaryIcon, 9.0f + iw * 0.5f, static_cast<float> (getHeight()) * 0.5f);
+    g.drawText (button->getButtonText().toUpperCase(), briselTextBox (getWidth(), getHeight(), iw), juce::Justification::left, true);
 }
 
 QVXBS_BriselText::QVXBS_BriselText (QVXButton* owner) : QVXButtonStyleBase (owner)
@@ -230,7 +245,11 @@
                             : C::MONO_000.withAlpha (static_cast<juce::uint8> (highlighted ? 0x80 : 0x4c));
     g.setFont (font);
     g.setColour (colour);
-    g.drawText (button->getButtonText().toUpperCase(), 9, 0, juce::jmax (0, getWidth() - 18), getHeight(), juce::Justification::left, true);
+    // Placed as in the tab look, so both line up when they stand below each other.
+    const float iw = getIconWidth (primaryIcon);
+    primaryIcon.setColour (colour);
+    drawIconCentred (g, primaryIcon, 9.0f + iw * 0.5f, static_cast<float> (getHeight()) * 0.5f);
+    g.drawText (button->getButtonText().toUpperCase(), briselTextBox (getWidth(), getHeight(), iw), juce::Justification::left, true);
 }
 
 QVXBS_BriselPrimary::QVXBS_BriselPrimary (QVXButton* owner) : QVXButtonStyleBase (owner)
